The results plot tests read the drawn strips only with the piece row at rest, and the only forfeited piece they draw is the first one. Nothing here checks that a strip's colours follow its piece when the row is scrolled. Cover that at 640 x 480 and 1024 x 768. Also cover a second piece cut exactly except for a gouge where its blank already had the target's shape, and a second piece that was paid nothing although it was cut exactly, with its neighbours keeping their own colours. The existing checks must stay as strict as they are.

The drawn strip is what the player sees of the plot, so it is the part worth reading back as pixels. The present tests do this in two places: once for a level with one good piece, one untouched piece and one piece never reached, and once for a first piece that blew up. The first of these puts the carousel at Spring{} before it enters the results. I therefore see no pixel check that would fail if the strips were drawn without the scroll.

The layout test does move the carousel, but it only compares rectangles. It sets piece_row.carousel.value and asks results_plot_area where the plot is, and it draws nothing. A drawing routine that ignored the scroll would still satisfy it, because the rectangle function and the vertices sent to GL are separate matters.

The layout test also writes only the value of the spring. That is enough when nothing advances, but a drawn frame in these tests comes after forty updates of 0.05 s, which is two seconds in total. With the target left at 0 the spring would pull the row back towards rest. To draw a scrolled row I need value and target to be equal and velocity to be 0, so that the spring has nothing to do.

For that reason I move the formula into one fixture function that sets the whole Spring, and the layout test uses it too. The formula is unchanged: with three pieces, piece 0 gives (0 - 1) / 2 = -0.5, piece 1 gives 0 and piece 2 gives 0.5. The rectangles that the layout test compares depend on the same value as before, so its checks keep their meaning.

The piece count in that function comes from piece_count on the current level instead of piece_row.piece_count. The row's own count is set only when the results are entered, while the scrolled test positions the carousel first. Reading the level directly removes that dependence on order.

An alternative is to send a pointer motion to the screen and let the spring settle. That would exercise the event path as well, but the result would then depend on how close the spring gets within the frames I run. A failure could then mean either a wrong strip or a slow spring. I prefer a carousel that is exactly at rest, because the subject here is the drawing.

The scrolled test centres pieces 0 and 2, since centring piece 1 of three is the same as the row at rest. Piece 0 was cut exactly, so its strip must be green at slices 40 and 150. If the drawing ignored the scroll, the pixel for slice 150 would fall on the untouched second piece, which is red there. Piece 2 was never reached, so it must be green at 40 and red at 256, the same colours that the existing test expects at rest.

The gouge case concerns a documented property of the plot: cutting where nothing was to go has to show, however cheap the slice. At slice 40 the second piece's blank already has the target's shape, which is why the existing test expects green there. I cut that piece exactly and then halve the radius over slices 20 to 59. A radius of 0.5, for example, becomes 0.25, which is well below the target.

I have to be careful about how much I claim for the gouged slice. Overcutting costs twice its depth, so points_lost and badness must be above 0. Whether badness reaches 1 depends on what an average slice of that piece can earn, and I should not guess it. The pixel check therefore only asks for more red at slice 40 than at slice 150, where the cut is exact and the strip must be green. Compared with the untouched piece, slice 150 goes from red to green, so the test also shows that the second plot follows the wood still on the lathe.

The gouge goes into the second piece because the first piece alone reaches the level's minimum, as the existing comment says. If the gouge were in the first piece, the level might fail, and the failed stamp might then be drawn over the pixels I read. Both new second-piece tests assert results_state.passed first, so a broken assumption shows itself before any colour is compared.

The forfeit case uses the other documented way to lose a whole score: the last tool breaks on the piece. The plot is built from the wood and the paid score, so an exact cut with piece_scores[1] at 0 describes it completely. The present blow-up test looks only at plots[0], so it cannot notice a forfeit that spreads to other pieces. The new test expects the flag on plot 1 only, red at slices 40, 150 and 400 of that piece, green at 150 of the first and green at 40 of the third.

Each of these tests needs the same steps: enter the results, run the frames and draw. That sequence already stands twice in the file, and three more copies would make it harder to see what differs between the cases. I put it into one fixture function, and I do the same with the copy of target_profile into wood_profile. The checks of passed and forfeited now come after the drawing. This does not weaken them, because both are worked out when the screen is entered and the updates should have no reason to alter them.

The colour predicates become plain functions with the same names and the same thresholds: green needs g above 150 with r and b below 100, and red needs r above 180 with g and b below 80. The existing EXPECT_PRED1 lines can stay as they are. I leave the blow-up test's own colour condition alone, since it looks only at r and g and there is no need to change what it demands.

Most slices I read are ones that the existing tests already sample. They lie well inside flat stretches of colour, so rounding to a whole pixel should not matter even on the narrower plots at 640 x 480. I keep the scrolled test to the two sizes at which strips are already read, and the two second-piece tests to the fixture's default window, because their subject is which slice gets which colour and not the layout.

@@ -30,6 +30,13 @@
 RectF as_float(const Rect& r) {
     return {float(r.x), float(r.y), float(r.width), float(r.height)};
 }
+// The strip's colours where nothing was lost and where all was.
+bool green(const Rgb& c) {
+    return c.g > 150 && c.r < 100 && c.b < 100;
+}
+bool red(const Rgb& c) {
+    return c.r > 180 && c.g < 80 && c.b < 80;
+}
 
 class ResultsPlotTest : public ScreensTest {
   protected:
@@ -38,12 +45,29 @@
     void play_first_level() {
         progress.current_level = &level_table[0];
         reset_level(sim);
-        std::memcpy(wood.wood_profile, wood.target_profile, sizeof wood.wood_profile);
+        cut_to_target();
         score_piece(sim);
         note_finished_piece(sim);
         play.piece_index = 1;
         start_piece(sim);
         progress.level_over = true;
+    }
+    // Cuts the wood on the lathe exactly to its target.
+    void cut_to_target() {
+        std::memcpy(wood.wood_profile, wood.target_profile, sizeof wood.wood_profile);
+    }
+    // Puts the carousel at rest with piece i of the level in the middle.
+    void centre_piece(int32_t i) {
+        const int32_t n = piece_count(*progress.current_level);
+        const float value = n > 1 ? (float(i) - 0.5f * float(n - 1)) / float(n - 1) : 0;
+        piece_row.carousel = Spring{value, 0, value};
+    }
+    // Enters the results, lets the overlay slide in and draws a frame.
+    static void show_results() {
+        enter_results_screen();
+        for (int frame = 0; frame < 40; ++frame)
+            results_loop.update(0.05f);
+        results_loop.draw();
     }
     // The colour of the strip along the bottom of piece i's plot, at slice `slice`.
     static Rgb strip_colour(int32_t piece, int32_t slice) {
@@ -82,9 +106,7 @@
                 }
             }
             for (int32_t i = 0; i < n; ++i) {
-                // The carousel at rest with piece i in the middle.
-                piece_row.carousel.value =
-                    n > 1 ? (float(i) - 0.5f * float(n - 1)) / float(n - 1) : 0;
+                centre_piece(i);
                 const RectF plot = results_plot_area(i);
                 EXPECT_GE(plot.x, 0) << "piece " << i;
                 EXPECT_LE(plot.x + plot.width, float(size.w)) << "piece " << i;
@@ -103,13 +125,8 @@
         SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
         resize_screen(size.w, size.h);
         piece_row.carousel = Spring{};
-        enter_results_screen();
+        show_results();
         EXPECT_TRUE(results_state.passed); // the first piece alone reaches the minimum
-        for (int frame = 0; frame < 40; ++frame)
-            results_loop.update(0.05f);
-        results_loop.draw();
-        const auto green = [](Rgb c) { return c.g > 150 && c.r < 100 && c.b < 100; };
-        const auto red = [](Rgb c) { return c.r > 180 && c.g < 80 && c.b < 80; };
         for (int32_t slice : {20, 150, 256, 400}) {
             SCOPED_TRACE(slice);
             EXPECT_PRED1(green, strip_colour(0, slice));
@@ -122,24 +139,73 @@
     }
 }
 
+// A piece scrolled to the middle takes the colours of its strip with it.
+TEST_F(ResultsPlotTest, TheStripsScrollWithTheirPieces) {
+    play_first_level();
+    for (const Size& size : {sizes[0], sizes[1]}) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        resize_screen(size.w, size.h);
+        centre_piece(0);
+        show_results();
+        EXPECT_PRED1(green, strip_colour(0, 40));
+        EXPECT_PRED1(green, strip_colour(0, 150)); // red here if the row had not moved
+        centre_piece(2);
+        show_results();
+        EXPECT_PRED1(green, strip_colour(2, 40));
+        EXPECT_PRED1(red, strip_colour(2, 256));
+    }
+}
+
 // A piece that blew up lost its whole score however well it was cut: all of its strip is
 // red.
 TEST_F(ResultsPlotTest, APieceThatBlewUpIsRedThroughout) {
     progress.current_level = &level_table[0];
     reset_level(sim);
-    std::memcpy(wood.wood_profile, wood.target_profile, sizeof wood.wood_profile);
+    cut_to_target();
     wood.wood_profile[250] = 0.04f;
     progress.piece_scores[0] = 0;
     play.piece_exploded = true;
-    enter_results_screen();
+    show_results();
     ASSERT_TRUE(results_plots.plots[0].forfeited);
-    for (int frame = 0; frame < 40; ++frame)
-        results_loop.update(0.05f);
-    results_loop.draw();
     for (int32_t slice : {20, 150, 400}) {
         const Rgb c = strip_colour(0, slice);
         EXPECT_TRUE(c.r > 180 && c.g < 80) << slice << " " << testing::PrintToString(c);
     }
 }
 
+// A gouge where the blank already had the target's shape shows, though nothing was to be
+// earned there; the exact cut beside it stays green.
+TEST_F(ResultsPlotTest, AGougeWhereNothingWasToGoShows) {
+    play_first_level();
+    cut_to_target();
+    for (int32_t slice = 20; slice < 60; ++slice)
+        wood.wood_profile[slice] *= 0.5f;
+    score_piece(sim);
+    show_results();
+    ASSERT_TRUE(results_state.passed);
+    const PiecePlot& plot = results_plots.plots[1];
+    EXPECT_FALSE(plot.forfeited);
+    EXPECT_GT(plot.slices[40].points_lost, 0);
+    EXPECT_GT(plot.slices[40].badness, 0);
+    EXPECT_PRED1(green, strip_colour(1, 150));
+    EXPECT_GT(strip_colour(1, 40).r, strip_colour(1, 150).r);
+}
+
+// The last tool broke on the second piece: that piece alone is red throughout, its
+// neighbours keep their own colours.
+TEST_F(ResultsPlotTest, AForfeitedPieceLeavesItsNeighboursTheirColours) {
+    play_first_level();
+    cut_to_target();
+    progress.piece_scores[1] = 0;
+    show_results();
+    ASSERT_TRUE(results_state.passed);
+    EXPECT_FALSE(results_plots.plots[0].forfeited);
+    EXPECT_TRUE(results_plots.plots[1].forfeited);
+    EXPECT_FALSE(results_plots.plots[2].forfeited);
+    for (int32_t slice : {40, 150, 400})
+        EXPECT_PRED1(red, strip_colour(1, slice)) << slice;
+    EXPECT_PRED1(green, strip_colour(0, 150));
+    EXPECT_PRED1(green, strip_colour(2, 40));
+}
+
 } // namespace
